The main menu tests check free openings only with an empty ticket balance, so a menu that wrongly takes a ticket whenever the player has one would still pass. Opening with the very last ticket is untested for new episodes and replays alike. The calendar is not tested for an episode that is already paid for, nor for a player without tickets. A refused replay is hardly compared with the stored season. Tickets are what players spend, so please cover these cases, and let a failing opening case say which one it is.

The opening cases are where the gap is easiest to see. Three of the present rows describe a free opening: the episode in progress, a completed season, and an episode past the complete-season count. All three start with 0 tickets and end with 0 tickets. They prove that an empty balance does not block a free opening, but they say nothing about a balance that could be spent by mistake.

Take the row for the episode in progress, with `started` true, episode 2 and 0 tickets. Suppose the menu took a ticket whenever the balance was above zero. With 0 tickets there is nothing to take, the episode opens, the balance reads 0, and the row passes although the rule is wrong. With 2 tickets and an expected balance of 2, the same mistake leaves 1, and the check on the balance fails.

I therefore give each of the three free kinds a second row that starts and ends with 2 tickets. I keep the rows with 0 tickets, because they answer a different question: whether the opening is allowed at all without a ticket. Raising the balance in the existing rows would be shorter, but it would lose that question.

The paid side has a boundary of its own. The present row for a new episode goes from 2 tickets to 1, and the last row refuses with 0. Between them lies a balance of 1, where a condition written as more than one ticket instead of at least one would wrongly refuse. A row that goes from 1 to 0 and still opens settles that.

With nine rows it matters more that a failure names its row. Every `OpenCase` starts with a short description, while the test body goes straight from `GetParam()` to writing the season. Putting `c.what` into a `SCOPED_TRACE` adds that description to every failure message in the body. A custom name generator would need the descriptions turned into valid test names, which is more machinery than the problem deserves.

The calendar is the other way into an episode, and the test just above the new ones ends in the episode player with 1 ticket left, so it covers an opening that is paid for on the spot. I want the two neighbouring situations: an episode already paid for with tickets on hand, and an episode not paid for with none. Both need the same preparation, so a small fixture opens the calendar on episode 5 and returns the picker of its day.

The fixture puts the episode's bundle in place in both situations. That matters most for the refusal: if the bundle were missing, the menu could stay put because the episode is not out, and the test would pass for the wrong reason. Episode 5 with episodes 1 to 4 passed is the second tile of day 2, because a day holds three tiles, so its picker is on page 1. The fixture also checks that the calendar really selected episode 5 before the picker's play button is pressed.

For the episode already paid for, the ticket icon must be hidden, the play button must open the player, and the balance must stay at 2. `MainMenuView` documents `NeedTicketUpdate` as showing the ticket when opening the chosen episode costs one, so a paid episode should show none. I ask `activeInHierarchy()` rather than `activeSelf()`, because what counts is whether the player sees the icon, whichever object switches it off.

For the empty balance, I expect the menu to stay, the balance to remain 0 and `isEpisodeStarted` to remain false. The last of these is important, because a flag set in a refused opening would make the next attempt free. The tickets warning probably appears here as it does from the season window, but I leave that out of the calendar test, since the point is that nothing is opened or paid for. For the same reason I do not check the icon in this test, as its look with an empty balance is a separate matter.

Choosing a passed episode only brings up the question whether to replay it. The present lines check that `ReplyPanel` is active, that `episodeToReplay` is 1 and that the player has not opened. They do not check the balance, so a ticket taken when the question appears, and not when it is answered, would go unnoticed. The world hands out 2 tickets, and 2 is what must still be there at that moment.

The replay cases always start from the 2 tickets that `StoreFiveEpisodes` writes and always expect 1 afterwards. I make the balance part of `ReplayCase` and set it after that helper, because otherwise the helper would overwrite it. The final check then compares with `c.tickets - 1`. For the rows for episodes 1 and 4 that is still 2 before and 1 after, so they demand exactly what they demand today.

Two more replays use the new balance. Replaying episode 2 with 3 tickets keeps episodes 1 and 2, starts with the relationship of 10 that episode 1 ended with, and leaves only "1" passed. Replaying episode 5 with the last ticket is the other extreme: no stored episode comes after it, so all five keys stay, its fresh entry takes over the 40 of episode 4, and 1 to 4 stay passed. These values follow from the helper, which stores ten times the episode number as the relationship.

The refused replay is called a replay that changes nothing, but its checks stop at the number of stored episodes and the current episode. A count of 5 would still hold if episode 2's entry were replaced by an empty one. I look at that entry for its flag and its relationship of 20, and I also compare the passed list, the stored node and the balance. The passed list and the node are read after the menu has opened, so a difference can only come from the refused replay and not from opening the menu.

None of this needs a change to the menu. The new expectations follow from the rules that the existing rows already state, applied to balances that those rows do not use. The one I would check first on a run is the hidden ticket icon, because it rests on the description of `NeedTicketUpdate` and not on an existing check. The existing checks keep their meaning, and the fixed balance of 1 after a replay gives way to one that depends on the case.

@@ -47,6 +47,7 @@
 
 TEST_P(OpeningTest, ContinueOpensTheEpisodeTakingATicketOnlyWhenItIsNotPaidFor) {
     const OpenCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     season().isEpisodeStarted.SetValue(c.started);
     season().isCompleted.SetValue(c.completed);
     season().current_episode.SetValue("episode " + std::to_string(c.episode));
@@ -70,13 +71,19 @@
 
 // The two rows with episode 2 and no tickets that still open show what makes an opening free, a
 // started episode or a completed season. The last row has neither, so it stops at the warning.
+// Each free opening comes twice: without tickets it must not be refused, and with 2 tickets it
+// must leave both, which an empty balance cannot show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpeningTest,
     ::testing::Values(OpenCase{"a new episode takes a ticket", false, false, 2, 2, true, 1},
+                      OpenCase{"the last ticket is enough", false, false, 2, 1, true, 0},
                       OpenCase{"the episode in progress takes none", true, false, 2, 0, true, 0},
+                      OpenCase{"in progress, tickets are kept", true, false, 2, 2, true, 2},
                       OpenCase{"a completed season is free", false, true, 2, 0, true, 0},
+                      OpenCase{"completed, tickets are kept", false, true, 2, 2, true, 2},
                       OpenCase{"past the complete-season count is free", false, false, 43, 0, true,
                                0},
+                      OpenCase{"past the count, tickets are kept", false, false, 43, 2, true, 2},
                       OpenCase{"no ticket, no episode", false, false, 2, 0, false, 0}));
 
 // HaveEpisode is not called for episode 4, so the bundle table has no entry for it. The balance
@@ -124,6 +131,52 @@
     EXPECT_EQ(storage().tickets.Value(), 1);
 }
 
+// The calendar opened on episode 5 with a given balance. The episode's bundle is always there, so
+// that only the ticket decides what the play button does.
+class CalendarTicketTest : public MainMenuWorld {
+protected:
+    // The picker of episode 5's day, or nullptr when there is no calendar.
+    EpisodeSelectController* OpenCalendar(bool paidFor, int tickets) {
+        season().current_episode.SetValue("episode 5");
+        season().episodesPassed.SetValue("1\n2\n3\n4");
+        season().isEpisodeStarted.SetValue(paidFor);
+        storage().tickets.SetValue(tickets);
+        HaveEpisode(5);
+        Open();
+
+        EXPECT_TRUE(Press("SeasonPlayButton"));
+        engine->RunFor(1.0);
+        EXPECT_EQ(EpisodeSelectController::SelectedEpisode(), 5);
+        ScrollSpan* calendar = view->SeasonScroll;
+        return calendar != nullptr ? calendar->PickerOfPage(1) : nullptr;  // day 2
+    }
+};
+
+TEST_F(CalendarTicketTest, AnEpisodePaidForShowsNoTicketAndOpensWithTheBalanceUntouched) {
+    EpisodeSelectController* picker = OpenCalendar(true, 2);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(picker->ticket->activeInHierarchy());
+
+    ASSERT_TRUE(picker->playButtonObject->GetComponent<Engine::Button>()->Click());
+    RunAnswering(3.0);
+
+    EXPECT_TRUE(InEpisodePlayer());
+    EXPECT_EQ(storage().tickets.Value(), 2);
+}
+
+TEST_F(CalendarTicketTest, WithoutATicketAnEpisodeNotPaidForStaysClosed) {
+    EpisodeSelectController* picker = OpenCalendar(false, 0);
+    ASSERT_NE(picker, nullptr);
+
+    ASSERT_TRUE(picker->playButtonObject->GetComponent<Engine::Button>()->Click());
+    RunAnswering(3.0);
+
+    EXPECT_FALSE(InEpisodePlayer());
+    EXPECT_EQ(storage().tickets.Value(), 0);
+    // Were it marked as paid for, the next attempt would be free.
+    EXPECT_FALSE(season().isEpisodeStarted.Value());
+}
+
 TEST_F(MainMenuTest, TheLastEpisodeOfAShortLastDayIsChosenAndTheWaitForItsPageEnds) {
     // 40 episodes leave a single one on day 14, so the page looked for holds one tile instead of
     // three.
@@ -172,6 +225,8 @@
     // episode it is about.
     EXPECT_TRUE(view->ReplyPanel->activeSelf());
     EXPECT_EQ(view->episodeToReplay, 1);
+    // Only the answer costs a ticket, not the question: the world's 2 are still there.
+    EXPECT_EQ(storage().tickets.Value(), 2);
     EXPECT_FALSE(InEpisodePlayer());
 }
 
@@ -214,6 +269,7 @@
 
 struct ReplayCase {
     int episode;
+    int tickets;                    // the balance before the replay, which takes one
     std::vector<std::string> kept;  // the stored episodes after the replay
     float relationship;             // of the replayed episode's fresh entry; < 0: none
     std::string passed;
@@ -224,6 +280,8 @@
 TEST_P(ReplayTest, AReplayWindsTheSeasonBackSavesAndOpensTheEpisodeForATicket) {
     const ReplayCase& c = GetParam();
     StoreFiveEpisodes(storage(), season());
+    // Set after the helper, which itself stores 2 tickets.
+    storage().tickets.SetValue(c.tickets);
     HaveEpisode(c.episode);
     Open();
     // The uploads caused by opening the menu are answered first, so what is pending after the
@@ -259,17 +317,24 @@
     EXPECT_EQ(season().current_episode.Value().value_or(""),
               "episode " + std::to_string(c.episode));
     EXPECT_EQ(season().current_node.Value().value_or(""), "");
-    EXPECT_EQ(storage().tickets.Value(), 1);
+    EXPECT_EQ(storage().tickets.Value(), c.tickets - 1);
 }
 
 // Replaying 4 drops episode 5 and starts a fresh entry for 4. It has no flags but takes over the
 // relationship of 30 that episode 3 ended with, and only 1 to 3 stay passed. Episode 1 has nothing
-// before it, so its entry starts empty and so does the passed list.
+// before it, so its entry starts empty and so does the passed list. Episode 5 is the last one
+// stored, so no entry is dropped, and it is replayed with the last ticket.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplayTest,
     ::testing::Values(
-        ReplayCase{1, {"episode 1"}, -1.0f, ""},
-        ReplayCase{4, {"episode 1", "episode 2", "episode 3", "episode 4"}, 30.0f, "1\n2\n3"}));
+        ReplayCase{1, 2, {"episode 1"}, -1.0f, ""},
+        ReplayCase{2, 3, {"episode 1", "episode 2"}, 10.0f, "1"},
+        ReplayCase{4, 2, {"episode 1", "episode 2", "episode 3", "episode 4"}, 30.0f, "1\n2\n3"},
+        ReplayCase{5,
+                   1,
+                   {"episode 1", "episode 2", "episode 3", "episode 4", "episode 5"},
+                   40.0f,
+                   "1\n2\n3\n4"}));
 
 TEST_F(MainMenuTest, AReplayWithoutATicketChangesNothing) {
     StoreFiveEpisodes(storage(), season());
@@ -277,12 +342,25 @@
     storage().tickets.SetValue(0);
     Open();
 
+    // Read once the menu is open, so that a difference below comes from the replay alone.
+    const std::string passedBefore = season().episodesPassed.Value().value_or("");
+    const std::string nodeBefore = season().current_node.Value().value_or("");
+
     view->ShowReplayWindow(2);
     ASSERT_TRUE(Press("ReplyButton"));
     RunAnswering(1.0);
 
     EXPECT_TRUE(view->NeedTicketInfo->activeSelf());
+    EXPECT_EQ(storage().tickets.Value(), 0);
     EXPECT_EQ(season().episodes.Count(), 5u);
+    EXPECT_EQ(season().episodesPassed.Value().value_or(""), passedBefore);
+    EXPECT_EQ(season().current_node.Value().value_or(""), nodeBefore);
+    // The count alone would not notice a fresh entry in place of the one that was played.
+    const EpisodeData* played = season().episodes.Find("episode 2");
+    ASSERT_NE(played, nullptr);
+    EXPECT_NE(played->markers.Find("flag2"), nullptr);
+    ASSERT_NE(played->relationships.Find("rafe"), nullptr);
+    EXPECT_FLOAT_EQ(played->relationships.Find("rafe")->Value(), 20.0f);
     EXPECT_EQ(model().CurrentEpisode(), 6);
     EXPECT_FALSE(InEpisodePlayer());
 }
